Lexicon terms of several words are only found when the text spaces them exactly as the rule does. Cue text is often wrapped, so a rule for "New York" does nothing when the line breaks between the two words, and the wrong pronunciation is spoken. A term should be found whatever white space separates its words, in the lexicon or in the text, and the whole match, line break included, gives way to the replacement. The check that refuses a replacement containing its own term should judge spacing the same way, so a few self-containing rules accepted today will be refused.

Both the trie and the text are read one code point at a time through codePointAt, and the only normalisation either side gets is QChar::toCaseFolded for rules that ignore case. White space is therefore an ordinary character: a space in a term creates an edge labelled U+0020, and only U+0020 in the text can follow that edge. For single words this is harmless. For a term of several words it means that the spacing in the lexicon and the spacing in the text have to be identical.

That is a poor assumption for subtitles. The cue listing passes cue.text directly to applyLexicon, and cue text is commonly wrapped over two lines wherever the line happens to be full. Take the rule "New York" to "the Big Apple" and the text "in New\nYork". From the word start at 3 the folded walk follows n, e and w, then looks up an edge for U+000A, finds none and breaks. The text comes back unchanged. The same happens with two spaces or a no-break space between the words, and in the other direction when a term in an XML lexicon is itself wrapped over two lines.

The cause is that the matcher has no notion of a word gap, so that is what I want to give it. A new helper, matchedCodePoint, returns the code point to match at a position together with the number of UTF-16 units it covers. If the character is white space by QChar::isSpace, it consumes the whole run and returns a single space; otherwise it defers to codePointAt and folds the case if asked. buildLexicon and applyLexicon both read through it, so the two sides cannot disagree about spacing or about folding.

The tempting alternative is to call simplified() on the text before matching. That would make the lookup trivial, but applyLexicon copies the unmatched stretches from the text it is given, so line breaks and double spaces far from any match would vanish too. Keeping the original text and letting units be larger than one avoids this, because the walk already advances by units and computes the end of a match as i + units. Positions stay in the coordinates of the original text, and the boundary table built from that text still applies.

With the new lines, the walk over "in New\nYork" gets U+0020 for the line break at 6, follows the edge the term created, and ends at 11, which is the end of the text. The result is "in the Big Apple". For "New \r\n York" the gap is a run of four units, from 3 to 7, and it is again one step in the trie. The line break inside the match disappears with the words around it, which is right for a phrase that is now said as something else.

The self-containment check in ruleProblem has to follow, because it exists to stop rules that would grow each time they are applied. Today it searches with indexOf inside containsWholeWord, which compares white space literally. The term "New York" with the replacement "New\nYork City" passes, since indexOf finds no "New York" there. Once the matcher treats the line break as a space, that rule would match its own output, so it needs to be refused.

I could teach containsWholeWord about white space as well, but then there would be two implementations of what counts as a match, which is how the check would drift from the matcher again. Instead I build a lexicon from the single rule and apply it to the rule's own replacement. If the result differs from the replacement, the rule contains its term among other words. containsWholeWord then has no remaining purpose and can go.

This keeps the existing exception for a rule that merely restates its term. With the term "nasa" and the replacement "NASA", the whole replacement matches and is replaced by itself, so nothing differs and the rule is accepted. The same now holds for a restatement that differs only in spacing. With "Dr" and "Doctor Dr" the trial gives "Doctor Doctor Dr", which differs, so the existing message is returned. The cost is a very small trie per rule, which should be acceptable when a lexicon is loaded.

One consequence is worth knowing: two terms that differ only in their spacing now end at the same node. The header says that of two rules for the same term and case the later one wins, and that now covers such a pair. A gap is still required where the term has one, so "NewYork" does not match, and neither does "New\n- York", because the hyphen is not white space.

Tests should pin down a match across "\n", across "\r\n" with surrounding spaces and across a no-break space, and a term wrapped inside a grapheme found in ordinarily spaced text. They should also check that line breaks outside a match survive, that a case-sensitive term matches across a break but still respects case, and that "New York" with "New\nYork City" is refused while a pure restatement is accepted.

@@ -5,7 +5,9 @@
  * passes the rules on to buildLexicon. Both parsers run each rule through ruleProblem and stop at
  * the first rule that fails. buildLexicon stores the trie in a hash map with two roots, one for
  * case-folded and one for exact terms. applyLexicon walks both roots from each word start in a
- * single left-to-right pass, keeping the longest match that ends on a boundary.
+ * single left-to-right pass, keeping the longest match that ends on a boundary. Terms and text are
+ * both read through matchedCodePoint, which takes a run of white space as one space, so a term of
+ * several words is also found where a cue is wrapped between them.
  */
 #include "subtitles/lexicon.h"
 
@@ -55,18 +57,20 @@
     return boundary;
 }
 
-// Whether `term` occurs in `text` as a whole word, compared as `sensitivity` says.
-bool containsWholeWord(const QString& text, const QString& term, Qt::CaseSensitivity sensitivity) {
-    const std::vector<bool> boundary = wordBoundaries(text);
-    // Each occurrence is tried, stepping by one so overlaps count. For the term "cat" in "concat
-    // cat", the hit at 3 sits inside a word and the one at 7 matches.
-    for (qsizetype at = text.indexOf(term, 0, sensitivity); at >= 0;
-         at = text.indexOf(term, at + 1, sensitivity)) {
-        if (boundary[size_t(at)] && boundary[size_t(at + term.size())]) {
-            return true;
-        }
-    }
-    return false;
+// The code point to match at `i`, case-folded if `folded`, and how many UTF-16 units it covers.
+// A whole run of white space (line breaks and no-break spaces too) counts as one space.
+char32_t matchedCodePoint(const QString& text, qsizetype i, bool folded, qsizetype* units) {
+    if (text.at(i).isSpace()) {
+        // For "New \r\n York" and i = 3, the run ends at 7 and *units is 4.
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isSpace()) {
+            ++end;
+        }
+        *units = end - i;
+        return U' ';
+    }
+    const char32_t c = codePointAt(text, i, units);
+    return folded ? QChar::toCaseFolded(c) : c;
 }
 
 QString lineError(const QString& name, qint64 line, const QString& reason) {
@@ -83,12 +87,11 @@
     if (rule.replacement.isEmpty()) {
         return QObject::tr("empty replacement for \"%1\"").arg(rule.term);
     }
-    const Qt::CaseSensitivity sensitivity =
-        rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A rule that says its term as written (in another case, say) is harmless; one whose
-    // replacement holds the term among other words would grow each time it was applied.
-    if (rule.replacement.compare(rule.term, sensitivity) != 0 &&
-        containsWholeWord(rule.replacement, rule.term, sensitivity)) {
+    // The rule is tried on its own replacement, so this check and the matcher always agree. A
+    // rule that says its term as written (in another case or spacing, say) gives the replacement
+    // back and is harmless; one whose replacement holds the term among other words would grow
+    // each time it was applied.
+    if (applyLexicon(buildLexicon({rule}), rule.replacement) != rule.replacement) {
         return QObject::tr("the replacement of \"%1\" contains the term itself, which would "
                            "loop")
             .arg(rule.term);
@@ -233,12 +236,9 @@
         const LexiconRule& rule = rules[r];
         qint32 node = rule.caseSensitive ? kExactRoot : kFoldedRoot;
         for (qsizetype i = 0, units = 1; i < rule.term.size(); i += units) {
-            char32_t c = codePointAt(rule.term, i, &units);
-            if (!rule.caseSensitive) {
-                // Case-insensitive terms are folded one code point at a time, which is the same
-                // folding applyLexicon uses on the folded-root walk.
-                c = QChar::toCaseFolded(c);
-            }
+            // applyLexicon reads the text through the same function, so case and white space are
+            // treated alike on both sides.
+            const char32_t c = matchedCodePoint(rule.term, i, !rule.caseSensitive, &units);
             const auto [edge, added] =
                 lexicon.edges.try_emplace(edgeKey(node, c), qint32(lexicon.ruleAtNode.size()));
             if (added) {
@@ -272,10 +272,9 @@
         for (const qint32 root : {kFoldedRoot, kExactRoot}) {
             qint32 node = root;
             for (qsizetype i = start, units = 1; i < size; i += units) {
-                char32_t c = codePointAt(text, i, &units);
-                if (root == kFoldedRoot) {
-                    c = QChar::toCaseFolded(c);
-                }
+                // `units` spans a whole run of white space, so `end` below stays a position in
+                // the original text.
+                const char32_t c = matchedCodePoint(text, i, root == kFoldedRoot, &units);
                 const auto edge = lexicon.edges.find(edgeKey(node, c));
                 if (edge == lexicon.edges.end()) {
                     break;
